When there is no memory for the script writer's buffer, a run whose output file did not exist before fails but leaves a new, empty script behind. That file should be gone again after such a failure, so that nobody mistakes it for an export.

`export_database` opens the output with `native_file`, which creates a missing file. It then runs `refuse_library_file` inside a try block whose handler calls `remove_if_created()`. The `sql_file_writer` is constructed after that block. Its comment says that without memory for the buffer the old script stays, which holds for a file that already existed. If there was no old script, a `std::bad_alloc` from that constructor skips the handler, and the empty file that this run has just created remains.

The fix is to put the writer's construction under the same handler as the identity check. Simply moving the declaration into the try block does not work, because `output` is needed for the rest of the function. A `std::optional` would work, but then each use of the writer would go through it. I prefer a small helper that does the check, returns the writer and cleans up when either step throws. It returns a prvalue, so the writer is constructed directly in `output` and is neither copied nor moved.

Take `output.sql` missing and the buffer allocation failing. Under the present lines the exception leaves `export_database` and a zero-byte `output.sql` stays in the folder. Under the new lines `remove_if_created()` runs first and the same `std::bad_alloc` travels on, so the file is gone and the caller gets the same exception. If `output.sql` already holds an earlier export, `remove_if_created()` does nothing, since opening did not create the file, and the old bytes stay because `file.empty()` has not run yet.

The order must remain check, buffer, then `file.empty()`, so I keep `file.empty()` outside the helper; a failure of that call is a separate matter that I leave as it is. A test should make the buffer's allocation fail, probably through a replaced `operator new`. It should pin down both cases: a missing output is still missing afterwards, and an existing one keeps its content.

@@ -40,6 +40,22 @@
     for (const std::string& path : conn_sqlite.library_files()) {
         if (identity_of(path) != script) continue;
         throw export_error("cannot write " + output_path + ": it is the same file as " + path + "; nothing was changed");
+    }
+}
+
+// The writer for the script just opened, made once the file is known to be none of the
+// library's and before anything of it is emptied: without memory for its buffer, the old
+// script stays.
+sql_file_writer writer_for_checked_file(native_file& file, const std::string& output_path, line_end ending,
+                                        const sqlite_connection& conn_sqlite) {
+    try {
+        refuse_library_file(file, output_path, conn_sqlite);
+        return sql_file_writer(file, ending);
+    } catch (...) {
+        // A file this run created (a journal that was not there, or a new script), still empty
+        // and not taken by the library since, goes again.
+        file.remove_if_created();
+        throw;
     }
 }
 
@@ -116,16 +132,7 @@
     }
 
     native_file file(output_path, file_calls);
-    try {
-        refuse_library_file(file, output_path, conn_sqlite);
-    } catch (...) {
-        // A file this run created (a journal that was not there, or a new script), still empty
-        // and not taken by the library since, goes again.
-        file.remove_if_created();
-        throw;
-    }
-    // The writer's buffer before the file is emptied: without memory for it, the old script stays.
-    sql_file_writer output(file, ending);
+    sql_file_writer output = writer_for_checked_file(file, output_path, ending, conn_sqlite);
     file.empty();
     try {
         for (const std::string& table_name : table_names) {
